The method-2 mix design form spells out its six drop-down lists in three separate places: where they are filled with entries, where a set of inputs is loaded, and where the current selections are collected. The three must agree, yet nothing ties them together. A list missed in one place, or powder one swapped with powder two, would still compile and would quietly load or report a wrong selection. Please have the form state once which list goes with which selection and which entries. Entries, loaded selections and collected selections must stay as they are today.

The form has six drop-down lists, and three pieces of code each enumerate all six. The constructor has a local array that pairs a `QComboBox*` with a `Mix2List` value and fills each list from `Mix2ListEntries`. `load` has six `setCurrentIndex` calls, one per field of `in.lists`. `selections()` has six assignments in the opposite direction, from `currentIndex()` into a `Mix2Selections`. The constructor and `selections()` go through the lists in the same order, while `load` uses a different one, so even comparing them by eye takes some care.

The cause is that the relation between a list and its field in `Mix2Selections` is written down nowhere as a fact; it is only implied, once for writing and once for reading. Every field involved is a plain `int`, so the compiler accepts `powder1Kind` where `powder2Kind` is meant. An omission in `selections()` is just as quiet: `s` starts as a default `Mix2Selections`, so a forgotten field keeps its default index whatever the user has chosen. `inputs()` passes these selections on to the calculation and to the JSON that a record keeps, so such a slip would end up in saved records.

I want one table, `kLists`, with a row per list: the control ID, a pointer to the `Mix2Selections` member, and the `Mix2List` that supplies the entries. The boxes table that ends just above the new one already pairs a control ID with a pointer to member, `&Mix2Members::powder2InertVol` for example, so the form's lists would be described the way its number boxes are. The constructor, `load` and `selections()` then become loops over the same rows, and reading and writing cannot disagree about which field belongs to which list.

The obvious alternative is to widen the constructor's local array with a selection member and keep the `QComboBox*` in it. That array holds live pointers of one dialog, so it would have to become a class member or be rebuilt in each function. A table of pointers to the `m_cb` members does not work at file scope either, because those members are private. The control ID avoids both problems: `dropList(id)` is a public const lookup on the base dialog, so it also serves `selections() const`. The `m_cb` pointers stay, because the signal connections and the handlers still use them. The change does rely on each of them being the widget that `dropList` returns for the matching ID, which I have to check against their assignments.

The order in which `load` sets the lists changes, from strength grade first to the table's order, with powder two first. This should be harmless. The comment beneath the filling loop says that a handler runs when the user confirms an entry and never when the code selects one, so no handler runs between two `setCurrentIndex` calls. The powder classes and names are shown only after all six lists are set, and that stays so. I keep the filling order and the collecting order exactly as they are.

Take a load with `powder1Kind` 6 and `powder2Kind` 0. Today two separate calls put index 6 in the powder one list and index 0 in the powder two list, and `selections()` reads back 6 and 0. With the table, the `IDC_POWDER1_KIND` row carries `&Mix2Selections::powder1Kind`, so the loop sets 6 there and later reads 6 back into the same field, and the powder two row does the same with 0. An index of -1 also behaves as before: it goes to `setCurrentIndex` unchanged, clears the selection and comes back as -1 from `currentIndex()`.

No declaration has to change. `load` and `selections()` keep their signatures, and the table is local to this source file. The two powder rows share `Mix2List::PowderKind`, just as the two entries of the array do now, so both lists still offer the same kinds.

A test should pin the round trip: load a `Mix2Inputs` whose six selections differ from their defaults, with different values for the two powders, and expect `selections()` to return each one in its own field. Using different powder values matters, since equal ones would hide a swap. A second case with every selection at -1 would cover the unselected state. It is also worth checking that each list's item count matches the size of its `Mix2ListEntries` result.

@@ -54,6 +54,21 @@
     { IDC_POWDER2_INERT_VOL, &Mix2Members::powder2InertVol },
 };
 
+// The lists, each with the selection it shows and the entries it offers.
+const struct
+{
+    int id;
+    int Mix2Selections::*selection;
+    Mix2List entries;
+} kLists[] = {
+    { IDC_POWDER2_KIND, &Mix2Selections::powder2Kind, Mix2List::PowderKind },
+    { IDC_POWDER1_KIND, &Mix2Selections::powder1Kind, Mix2List::PowderKind },
+    { IDC_AGGREGATE_KIND, &Mix2Selections::aggregateKind, Mix2List::AggregateKind },
+    { IDC_SF_GRADE, &Mix2Selections::sfGrade, Mix2List::SfGrade },
+    { IDC_STRENGTH_GRADE, &Mix2Selections::strengthGrade, Mix2List::StrengthGrade },
+    { IDC_CEMENT_GRADE, &Mix2Selections::cementGrade, Mix2List::CementGrade },
+};
+
 // The controls of each powder.
 const struct
 {
@@ -120,21 +135,9 @@
         },
         {} });
 
-    const struct
-    {
-        QComboBox* list;
-        Mix2List entries;
-    } lists[] = {
-        { m_cbPowder2Kind, Mix2List::PowderKind },
-        { m_cbPowder1Kind, Mix2List::PowderKind },
-        { m_cbAggregateKind, Mix2List::AggregateKind },
-        { m_cbSfGrade, Mix2List::SfGrade },
-        { m_cbStrengthGrade, Mix2List::StrengthGrade },
-        { m_cbCementGrade, Mix2List::CementGrade },
-    };
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         for (const std::string& entry : Mix2ListEntries(l.entries))
-            l.list->addItem(FromUtf8(entry));
+            dropList(l.id)->addItem(FromUtf8(entry));
     }
     // A handler runs when the user confirms an entry, the selected one too,
     // never when the code selects one.
@@ -170,12 +173,8 @@
 {
     m_members = in.members;
     m_work = Mix2Work {};
-    m_cbStrengthGrade->setCurrentIndex(in.lists.strengthGrade);
-    m_cbSfGrade->setCurrentIndex(in.lists.sfGrade);
-    m_cbCementGrade->setCurrentIndex(in.lists.cementGrade);
-    m_cbAggregateKind->setCurrentIndex(in.lists.aggregateKind);
-    m_cbPowder1Kind->setCurrentIndex(in.lists.powder1Kind);
-    m_cbPowder2Kind->setCurrentIndex(in.lists.powder2Kind);
+    for (const auto& l : kLists)
+        dropList(l.id)->setCurrentIndex(in.lists.*l.selection);
     for (int powder : { 1, 2 }) {
         showPowderClass(powder, powder == 1 ? m_members.powder1Class : m_members.powder2Class);
         showPowderName(powder);
@@ -187,12 +186,8 @@
 Mix2Selections CMixDesign2Dlg::selections() const
 {
     Mix2Selections s;
-    s.powder2Kind = m_cbPowder2Kind->currentIndex();
-    s.powder1Kind = m_cbPowder1Kind->currentIndex();
-    s.aggregateKind = m_cbAggregateKind->currentIndex();
-    s.sfGrade = m_cbSfGrade->currentIndex();
-    s.strengthGrade = m_cbStrengthGrade->currentIndex();
-    s.cementGrade = m_cbCementGrade->currentIndex();
+    for (const auto& l : kLists)
+        s.*l.selection = dropList(l.id)->currentIndex();
     return s;
 }
 
